Looking up the English for a text gets slower the further down the catalogue its entry stands, and a text the catalogue lacks costs a pass over the whole table. With English chosen, the interface does this for each text it builds, and for the logo line when it is drawn. Make repeated lookups cheap wherever the entry stands, with the same results for hits and misses.

englishText walks the catalogue from the first entry and compares each key with the requested text. Entry stores its key as a const char*, so every comparison with a std::string_view first has to measure that key again, even when the lengths differ and the bytes are never compared. A hit therefore costs as much as its position in the table, and a miss measures every key before returning nullptr. localText goes through this function when English is chosen. win32/logo.cpp calls localText as an argument to DrawTextW, so the scan probably runs again on each repaint.

I want the key lengths measured once and the search to halve the table at each step. The catalogue itself should stay in its written order, because that is how people read and extend it, so I sort a copy that holds each key as a std::string_view beside its English pointer. The copy is a function-local static, built on the first call. That keeps it safe if some other static initialiser asks for a text early, and its initialisation is also safe between threads. A std::unordered_map would do the lookup as well, but it needs a heap node per entry and a destructor at exit, while an array of views and pointers needs neither. Sorting at compile time would be neater still, but std::sort is constexpr only from C++20, and I do not want this lookup to depend on that.

The results have to stay exactly the same. The comparison remains byte for byte, so full-width and half-width punctuation are still different keys. The present loop returns the first matching entry, so if a key is ever entered twice, the earlier one wins. std::stable_sort followed by std::lower_bound keeps that rule, whereas a plain std::sort would leave the winner open. std::lower_bound returns the first key not less than the request, which may be the end or a different key, so both cases must return nullptr. The returned pointer is still the one from the catalogue, so its lifetime does not change.

Take "読み込みエラー", which is 21 bytes in UTF-8. Today the loop measures every key up to that entry and returns "Read error.". With the sorted copy, a catalogue of 150 entries would need about eight key comparisons and one final equality check, and the answer is again "Read error.". The same text with a trailing space, assuming no entry is spelt that way, returns nullptr today after the full scan. Afterwards it returns nullptr because the key found is not equal to it.

The cost moves to the first call, which now copies and sorts the table. A process that looks up a single text pays more than it does today, but an interface that translates many texts should gain that back quickly. Tests should pin down a hit, a near miss that differs by one byte, and requests that sort before the first key and after the last, such as an empty string and a string of 0xFF bytes. Repeating a lookup should also return the same text as the first call.

@@ -8,6 +8,7 @@
  */
 #include "resources/text_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -204,14 +205,34 @@
 // Returning null on a miss lets a caller tell an untranslated text from one whose English is spelt
 // the same as its key. localText cannot make that distinction.
 const char* englishText(std::string_view japanese) {
-    for (const Entry& entry : catalogue) {
-        // The comparison is by content, byte for byte, so full-width and half-width punctuation
-        // count as different keys.
-        if (japanese == entry.japanese) {
-            return entry.english;
-        }
+    // An entry whose key has its length measured already.
+    struct IndexedText {
+        std::string_view japanese;
+        const char* english;
+    };
+    // The catalogue keeps its written order; the first call sorts a copy by key for the binary
+    // search below. The sort is stable, so if a key is ever entered twice, the earlier entry wins.
+    static const auto sortedTexts = [] {
+        std::array<IndexedText, catalogue.size()> texts{};
+        std::transform(catalogue.begin(), catalogue.end(), texts.begin(), [](const Entry& entry) {
+            return IndexedText{entry.japanese, entry.english};
+        });
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const IndexedText& left, const IndexedText& right) {
+                             return left.japanese < right.japanese;
+                         });
+        return texts;
+    }();
+
+    // The comparison is by content, byte for byte, so full-width and half-width punctuation
+    // count as different keys.
+    const auto found = std::lower_bound(
+        sortedTexts.begin(), sortedTexts.end(), japanese,
+        [](const IndexedText& text, std::string_view key) { return text.japanese < key; });
+    if (found == sortedTexts.end() || found->japanese != japanese) {
+        return nullptr;
     }
-    return nullptr;
+    return found->english;
 }
 
 // With English chosen, "読み込みエラー" gives "Read error.". With Japanese chosen, or for a text the
